The sequence that ends a transfer (report its outcome when metrics are collected, then return the value or raise the error) is written out five times in `RequestMaker`, for the data call, both uploads, the download and the chunk stream. `bytes` has a variant that applies two different tests: a failure before the response head asks the delegate proxy, but a delivered stream consults the setting again. A switch of metrics collection in between makes the two disagree. Keep the shared sequence in one place, and let `bytes` follow its proxy's decision for the whole transfer. Other results, errors and report timing stay the same.

Five methods in this class finish a transfer in the same way. `data`, the two `upload` overloads, `download` and `chunks` each build a chain with `makeChain`, await `runTransfer`, ask `chain.proxy->collectMetrics()`, build a report from the outcome, await it, and then call `valueOrRaise`. The only real differences are the result type, the delegate that is passed in and the session call inside the lambda.

The order of these steps matters. The report has to be awaited before the caller gets its data or its exception, and a failed transfer must be reported as well. Today that rule holds only because five copies of the block agree with each other. If someone changes what a report contains in four of them, the fifth compiles without complaint and silently reports something else.

`bytes` shows that this kind of drift already exists. When the transfer fails before a stream exists, the code asks `chain.proxy->collectMetrics()`. When the head has arrived, it calls `shouldCollectMetrics(request)` afresh to decide whether to wrap the stream for reporting. These are two questions asked at two different times, although they are about the same transfer.

The two answers can differ because metrics collection is a process-wide switch, `BaseAPI::setIsRequestMetricsCollectionEnabled`, which can be set at any moment. `shouldCollectMetrics` probably reads that switch, while the proxy probably receives its answer when `makeChain` builds it. Waiting for a response head can take a long time, so there is a real window in which the switch can change between the two questions.

Take a `bytes` request that starts with collection on, and suppose the switch is turned off before the head arrives. The proxy answers true to `collectMetrics()`, but the present check calls `shouldCollectMetrics(request)`, which then gives false, so the plain stream is returned and its end is never reported. Had the same request failed before its head, the failure branch would have sent a report. With the proxy asked in both places, the answer is true in both, and the stream is wrapped and reported at its end.

The opposite order is just as odd. Collection is off at the start, so the proxy answers false, and then the switch is turned on before the head arrives. The present code wraps the stream and sends a report at its end, although the proxy was told not to collect, so that report probably carries no task metrics. Under the new check the plain stream is returned and nothing is reported for that transfer. The next request picks up the new setting.

I considered going the other way and reading the setting again in every method at the end of the transfer. That would be consistent in form, but it would let a transfer be reported without gathered metrics, or gather metrics and then drop them. The proxy is the object that holds the metrics, so its answer is the one that fits what can be reported. A decision per transfer is also easier to explain than a decision per moment.

For the shared sequence I want two small templates in the anonymous namespace. `reportOutcome` takes the chain, the request and the outcome, returns at once when the proxy does not collect, and otherwise awaits `reportResult`. `runReportedTransfer` builds the chain, awaits `runTransfer`, awaits `reportOutcome` and returns `valueOrRaise(outcome)`. The split exists because `bytes` needs the reporting half for its early failure, but it must not report a success when only the head has arrived.

Folding the report into `runTransfer` itself looks tempting, since every method already goes through it. It does not work for `bytes`, whose successful transfer is reported at the end of the stream, with the time up to that point. `runTransfer` would then need a flag that says whether to report, and the flag would have to be passed correctly by each method. Keeping `runTransfer` free of reporting and layering the other template on top avoids that parameter.

Lifetimes need care, because these are coroutines. `runReportedTransfer` takes the session, the pinning object and the caller's delegate by value, so its frame owns them, and the chain becomes a local of that same frame while `runTransfer` is awaited. The request is taken by reference, and the lambdas still capture by reference. That remains sound because each method awaits the helper in a single expression, so the method's frame, which holds `request`, `options`, `body` or `fileURL`, stays suspended until the helper is done. The first `upload` still moves its body inside the lambda, so the lambda must run once, and nothing in the helper repeats it.

The failure path keeps its behaviour. Suppose a `data` call is refused a connection: `outcome.error` is set and `outcome.value` is empty, so `resultOf` receives a null response together with the error, and the error decides the result. That is the expression used today, and it moves unchanged into `reportOutcome`. For `bytes` the present code passes `outcome.error` to `reportResult` directly, while the new code goes through `resultOf` with an error present, which should give the same result. The error is then raised from the helper and passes through one more `co_await` before it reaches the caller.

A success works the same way. A `data` call that gets a response and has collection on reports that response with `outcome.duration`, and then returns the `DataResult`. With collection off, `reportOutcome` returns without building a report. The price is up to two extra coroutine frames per transfer, one for each helper, which is small next to a network round trip.

`chunks` deserves an explicit comment. Its call returns when the response head arrives, so its single report is made then, and a body that fails later is not part of that report. I keep this timing, because changing it would alter what reports say, and that is a separate decision. The method passes a null delegate as it does now, and it still unpacks the returned value into a `ChunkStream`.

The existing tests of the plain transfers should pass as they are, since results, errors and durations are formed by the same calls. What is worth pinning down is the `bytes` decision: start a request with collection on, turn it off while the server holds back the head, read the stream to its end, and expect exactly one report. The mirrored case, off at the start and on before the head, should expect none. Whether `reportResultInBackground` consults the switch itself still has to be checked before such a test is written, because that would change what the first case can observe.

@@ -89,6 +89,31 @@
     return std::move(*outcome.value);
 }
 
+// Reports a finished transfer if its chain gathers metrics, and returns once the report is made.
+// The chain's proxy is asked, not the current setting, so one decision holds for the whole
+// transfer.
+template <class T>
+Async<void> reportOutcome(const Chain& chain, const URLRequest& request, const Outcome<T>& outcome) {
+    if (!chain.proxy->collectMetrics()) co_return;
+    // On failure there is no value, so a null response goes in and the stored error decides the
+    // result.
+    auto report = reportResult(resultOf(outcome.value ? outcome.value->response : nullptr, outcome.error), request,
+                               chain.proxy->collectedMetrics(), outcome.duration);
+    co_await report;
+}
+
+// A whole transfer for the methods that report as soon as their call returns: builds the chain,
+// runs call, awaits the report, and only then returns the value or raises the error. The request
+// is a reference and must outlive the await, as must whatever call captures by reference.
+template <class T, class Call>
+Async<T> runReportedTransfer(std::shared_ptr<URLSession> session, std::shared_ptr<const CertificatePinning> pinning,
+                             std::shared_ptr<URLSessionTaskDelegate> caller, const URLRequest& request, Call call) {
+    const auto chain = makeChain(pinning, std::move(caller), request);
+    auto outcome = co_await runTransfer<T>(std::move(session), chain, std::move(call));
+    co_await reportOutcome(chain, request, outcome);
+    co_return valueOrRaise(outcome);
+}
+
 // A body read as its consumer asks, told once how it ended: at its end or
 // failure before the consumer sees it, or with a cancellation when the
 // consumer leaves before the end. Nothing is read ahead, so the session's
@@ -176,71 +201,44 @@
 Async<URLSession::DataResult> RequestMaker::data(URLRequest request, URLSession::DataOptions options,
                                                  std::shared_ptr<URLSessionTaskDelegate> delegate) {
     auto session = sessionProvider_->session();
-    const auto chain = makeChain(certificatePinning_, std::move(delegate), request);
     // The lambda captures request and options by reference. That is sound because they live in
     // this coroutine's frame, which stays suspended until the transfer is done.
-    auto outcome = co_await runTransfer<URLSession::DataResult>(
-        std::move(session), chain, [&](URLSession& s, std::shared_ptr<URLSessionTaskDelegate> proxy) {
+    co_return co_await runReportedTransfer<URLSession::DataResult>(
+        std::move(session), certificatePinning_, std::move(delegate), request,
+        [&](URLSession& s, std::shared_ptr<URLSessionTaskDelegate> proxy) {
             return s.data(request, options, std::move(proxy));
         });
-    if (chain.proxy->collectMetrics()) {
-        // On failure there is no value, so a null response goes in and the stored error decides
-        // the result. The report is awaited before the caller gets its data or its exception.
-        auto report = reportResult(resultOf(outcome.value ? outcome.value->response : nullptr, outcome.error), request,
-                                   chain.proxy->collectedMetrics(), outcome.duration);
-        co_await report;
-    }
-    co_return valueOrRaise(outcome);
 }
 
 Async<URLSession::DataResult> RequestMaker::upload(URLRequest request, std::vector<std::uint8_t> body,
                                                    std::shared_ptr<URLSessionTaskDelegate> delegate) {
     auto session = sessionProvider_->session();
-    const auto chain = makeChain(certificatePinning_, std::move(delegate), request);
-    auto outcome = co_await runTransfer<URLSession::DataResult>(
-        std::move(session), chain, [&](URLSession& s, std::shared_ptr<URLSessionTaskDelegate> proxy) {
+    co_return co_await runReportedTransfer<URLSession::DataResult>(
+        std::move(session), certificatePinning_, std::move(delegate), request,
+        [&](URLSession& s, std::shared_ptr<URLSessionTaskDelegate> proxy) {
             // The body is moved, not copied, so this lambda may run only once per upload.
             return s.upload(request, std::move(body), std::move(proxy));
         });
-    if (chain.proxy->collectMetrics()) {
-        auto report = reportResult(resultOf(outcome.value ? outcome.value->response : nullptr, outcome.error), request,
-                                   chain.proxy->collectedMetrics(), outcome.duration);
-        co_await report;
-    }
-    co_return valueOrRaise(outcome);
 }
 
 Async<URLSession::DataResult> RequestMaker::upload(URLRequest request, URL fileURL,
                                                    std::shared_ptr<URLSessionTaskDelegate> delegate) {
     auto session = sessionProvider_->session();
-    const auto chain = makeChain(certificatePinning_, std::move(delegate), request);
-    auto outcome = co_await runTransfer<URLSession::DataResult>(
-        std::move(session), chain, [&](URLSession& s, std::shared_ptr<URLSessionTaskDelegate> proxy) {
+    co_return co_await runReportedTransfer<URLSession::DataResult>(
+        std::move(session), certificatePinning_, std::move(delegate), request,
+        [&](URLSession& s, std::shared_ptr<URLSessionTaskDelegate> proxy) {
             // Passes the file's URL to the session instead of loading the contents into memory
             // here.
             return s.upload(request, fileURL, std::move(proxy));
         });
-    if (chain.proxy->collectMetrics()) {
-        auto report = reportResult(resultOf(outcome.value ? outcome.value->response : nullptr, outcome.error), request,
-                                   chain.proxy->collectedMetrics(), outcome.duration);
-        co_await report;
-    }
-    co_return valueOrRaise(outcome);
 }
 
 Async<URLSession::DownloadResult> RequestMaker::download(URLRequest request,
                                                          std::shared_ptr<URLSessionTaskDelegate> delegate) {
     auto session = sessionProvider_->session();
-    const auto chain = makeChain(certificatePinning_, std::move(delegate), request);
-    auto outcome = co_await runTransfer<URLSession::DownloadResult>(
-        std::move(session), chain,
+    co_return co_await runReportedTransfer<URLSession::DownloadResult>(
+        std::move(session), certificatePinning_, std::move(delegate), request,
         [&](URLSession& s, std::shared_ptr<URLSessionTaskDelegate> proxy) { return s.download(request, std::move(proxy)); });
-    if (chain.proxy->collectMetrics()) {
-        auto report = reportResult(resultOf(outcome.value ? outcome.value->response : nullptr, outcome.error), request,
-                                   chain.proxy->collectedMetrics(), outcome.duration);
-        co_await report;
-    }
-    co_return valueOrRaise(outcome);
 }
 
 Async<RequestMakerType::ByteStream> RequestMaker::bytes(URLRequest request,
@@ -256,15 +254,13 @@
     // No stream will exist in this case, so the failure has to be reported here before it is
     // raised.
     if (outcome.error) {
-        if (chain.proxy->collectMetrics()) {
-            auto report = reportResult(outcome.error, request, chain.proxy->collectedMetrics(), outcome.duration);
-            co_await report;
-        }
+        co_await reportOutcome(chain, request, outcome);
         outcome.error->raise();
     }
     auto response = outcome.value->response;
-    // Without metrics the session's bytes are passed on without the reporting wrapper.
-    if (!shouldCollectMetrics(request)) {
+    // Without metrics the session's bytes are passed on without the reporting wrapper. The proxy
+    // is asked here too, because the setting may have changed while the head was awaited.
+    if (!chain.proxy->collectMetrics()) {
         co_return ByteStream{AnyAsyncSequence<BodyChunk>(std::move(outcome.value->bytes)), std::move(response)};
     }
     // Reported once, at the stream's end, with the time up to it.
@@ -279,21 +275,13 @@
 
 Async<RequestMakerType::ChunkStream> RequestMaker::chunks(URLRequest request) {
     auto session = sessionProvider_->session();
-    const auto chain = makeChain(certificatePinning_, nullptr, request);
+    // Reported once, when the response head arrives, because that is when the call returns. Later
+    // body errors reach the consumer through the stream and are not part of that report.
     // The free function is called with its namespace because inside this method the plain name
     // finds the member function instead.
-    auto outcome = co_await runTransfer<URLSessionChunkStream>(
-        std::move(session), chain,
+    auto value = co_await runReportedTransfer<URLSessionChunkStream>(
+        std::move(session), certificatePinning_, nullptr, request,
         [&](URLSession& s, std::shared_ptr<URLSessionTaskDelegate> proxy) { return nvk::chunks(s, request, std::move(proxy)); });
-    // Reported once, when the response head arrives.
-    if (chain.proxy->collectMetrics()) {
-        auto report = reportResult(resultOf(outcome.value ? outcome.value->response : nullptr, outcome.error), request,
-                                   chain.proxy->collectedMetrics(), outcome.duration);
-        co_await report;
-    }
-    // Once the head has arrived, later body errors reach the consumer through the stream and are
-    // not part of the report above.
-    auto value = valueOrRaise(outcome);
     co_return ChunkStream{AnyAsyncSequence<BodyChunk>(std::move(value.chunks)), std::move(value.response)};
 }
 
